When the command line or an unattended run goes wrong, standard error should say why. Today several usage errors are refused without a reason: a second FILE, `--run` without a file, `--abort-after` without `--run`, or a value that is not a valid number of milliseconds. We want a reason for each such mistake, all in one go, so a script's author can fix the call at once. The abort latency report must not claim the run ended before the press when it did not, a missing abort button should be reported, and unhandled failures should name the `--run` page and cover the interface setup too.

I start with `ParseOptions`, because that is where most of the silence is. When `parser.parse` fails, the function prints `parser.errorText()` behind the `zelvora: ` prefix and returns `std::nullopt`. The checks after it are the program's own rules, and they return the same `std::nullopt` without printing anything. These are more than one positional argument, a bad or misplaced `--abort-after`, and `--run` without a file.

The caller can therefore only learn that something was wrong, not what. The program's documented contract gives exit status 2 for a usage error, and that is all a script gets from these checks, perhaps with some general usage text from the caller. The `--abort-after` check is the worst of them, because a single condition joins three different mistakes: text that is no number, a negative number, and the absence of `--run`.

Take `zelvora --run my page.htm`, where someone forgot to quote a name with a space. Here `files` holds `my` and `page.htm`, so `files.size() > 1` is true and the present function returns at once without a word. With the new lines, standard error gets `zelvora: only one FILE is taken, but there are 2: 'my', 'page.htm'`. Quoting each name matters in this case, because it shows exactly where the shell split the words.

A second example is `zelvora --abort-after 2s page.htm`. At present `toInt` fails on `2s` and the function returns silently, and even a corrected number would fail next for want of `--run`. The new code prints both reasons, one saying that `--abort-after` needs a whole number of milliseconds from 0 to 2147483647 and not `2s`, the other that it works only with `--run`.

This is why I collect the reasons in a `QStringList` instead of printing the first and returning. A fprintf before each early return would be the smallest step, but it would make the user correct one mistake per attempt. The list is printed by one small helper, `ReportUsageProblems`, and the parser's own error text goes through the same helper, so every reason has the same prefix. A parse failure still returns before the program's own checks, because the option values are not reliable at that point.

I keep the accepted inputs exactly as they are. `ParseMilliseconds` uses the same `toInt` call and the same `ms < 0` test, so 0 is still valid and a number too large for `int` is still refused. That overflow case is the reason the message states the upper bound, taken from `std::numeric_limits<int>`: without it, someone who typed a huge number would be told that a number is needed, which would be baffling. An empty FILE after `--run` is still refused through `options.file.isEmpty()`, now with a reason.

The second weak spot is the latency report in `StartUnattendedRun`. The observer stores the time of the first message the run shows and calls it `summary`, but the host passes it every message of the run, and the summary is only one of them. The report then prints a latency only when that first message came after `pressed`, and otherwise claims that the run ended before the press.

Suppose `--abort-after 500`, a message 200 ms after the start, the summary at 530 ms and the end of the run at 540 ms. The present lines keep 200 ms as `summary`, find it earlier than the press, and print `abort latency: none (the run ended before the press)`, although the run was alive for another 40 ms. With the new observer, messages up to the moment of the press are ignored, so 530 ms is kept and the report says `abort latency: 0.030 s`.

I considered keeping the last message instead of the first one after the press. A run may well have something to say after its summary, though, for instance that its log could not be saved, and that would inflate the latency. The first message after the press is the closest match to what the report promises. If a run shows some other message between the press and its summary, that message is still what gets timed, as it would be today.

With early messages filtered out, an empty `summary` no longer proves that the run was over, so the report has to look at `end`. If `end` is not later than the press, the old sentence is true and stays word for word, which matters for any script that matches it. If the run outlasted the press but showed nothing afterwards, the report now says exactly that. This also covers a run whose summary came just before the press while its last work finished just after it.

The timer's lambda has one more silent path. If `findChild` does not find `ButtonAbort`, nothing is clicked, the run goes on, and the report would still measure from a press that never took place. I print that there is no button to press and reset `pressed`, so no latency is printed for it. The lambda then captures a local of `StartUnattendedRun`, and the timer can fire after that function has returned. The `Running()` check comes first, however, and the run it sees is the one started by `MItemGoClick` inside this function, so the reference is alive whenever it is used.

The third spot is the handling of exceptions. `ShowUnhandledFailure` prints only the exception's text, so in a script that stamps many pages a line such as `zelvora: std::bad_alloc` does not tell which page was involved. I pass the options instead of the bare flag, and an unattended call prints `--run`, the page and the text. I avoid wording like "the run failed", because the exception may come from building the window, before any run exists. The interactive case keeps its line and its box.

In `RunProgram`, `SetUpJapaneseUi` and the icon are called before the `try`, so an exception from either would escape the very handlers whose comment promises that there is no silent abort. Moving both calls inside the block makes that promise cover them, while `application` is still constructed before it and so is available for the box. The handlers still lead to `kExitAborted`.

Tests of this are best written at process level, reading standard error and the exit status. They should pin down one reason per mistake, two reasons for the `2s` example, and status 2 in each case, as well as `--abort-after 0` still being accepted together with `--run` and a file. For the latency, a very long delay on a small page should still give the old "ended before the press" sentence. The message-before-press case depends on timing, so it probably needs a page that reports an error early and then takes a while to finish.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -36,6 +38,24 @@
   std::optional<int> abort_after_ms;
 };
 
+// Tells what is wrong with the command line: one line on standard error for each problem.
+void ReportUsageProblems(const QStringList& problems) {
+  for (const QString& problem : problems) {
+    std::fprintf(stderr, "zelvora: %s\n", qPrintable(problem));
+  }
+}
+
+// `text` as a number of milliseconds; nothing when it is not a whole number from 0 up that
+// an int holds.
+std::optional<int> ParseMilliseconds(const QString& text) {
+  bool number = false;
+  const int ms = text.toInt(&number);
+  if (!number || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The options that `arguments` give; nothing after a usage error, whose reasons have then
+// been written to standard error.
 std::optional<Options> ParseOptions(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -52,24 +72,39 @@
   parser.addOption(run);
   parser.addOption(abort_after);
   if (!parser.parse(WithoutToolkitOptions(arguments))) {
-    std::fprintf(stderr, "zelvora: %s\n", qPrintable(parser.errorText()));
+    ReportUsageProblems({parser.errorText()});
     return std::nullopt;
   }
   if (parser.isSet(help)) parser.showHelp(kExitFinished);  // both print and exit
   if (parser.isSet(version)) parser.showVersion();
 
+  // Every problem is collected before any is told, so that one attempt shows them all.
   Options options;
+  QStringList problems;
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) return std::nullopt;
+  if (files.size() > 1) {
+    problems.append(QString("only one FILE is taken, but there are %1: '%2'")
+                        .arg(files.size())
+                        .arg(files.join("', '")));
+  }
   if (!files.isEmpty()) options.file = files.front();
   options.run = parser.isSet(run);
+  if (options.run && options.file.isEmpty()) problems.append("--run needs a FILE to stamp");
   if (parser.isSet(abort_after)) {
-    bool number = false;
-    const int ms = parser.value(abort_after).toInt(&number);
-    if (!number || ms < 0 || !options.run) return std::nullopt;
-    options.abort_after_ms = ms;
-  }
-  if (options.run && options.file.isEmpty()) return std::nullopt;
+    const QString delay = parser.value(abort_after);
+    options.abort_after_ms = ParseMilliseconds(delay);
+    if (!options.abort_after_ms) {
+      problems.append(
+          QString("--abort-after needs a whole number of milliseconds from 0 to %1, not '%2'")
+              .arg(std::numeric_limits<int>::max())
+              .arg(delay));
+    }
+    if (!options.run) problems.append("--abort-after works only with --run");
+  }
+  if (!problems.isEmpty()) {
+    ReportUsageProblems(problems);
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -94,28 +129,39 @@
   host.SetUnattended(&std::cerr);
   std::optional<Clock::time_point> pressed;
   std::optional<Clock::time_point> summary;
-  host.SetMessageObserver([&summary](const std::string&) {
-    if (!summary) summary = Clock::now();
+  host.SetMessageObserver([&pressed, &summary](const std::string&) {
+    const Clock::time_point now = Clock::now();
+    // What the run tells before the press is not the summary that answers the press.
+    if (pressed && now <= *pressed) return;
+    if (!summary) summary = now;
   });
   const Clock::time_point start = Clock::now();
   if (options.abort_after_ms) {
     // The user presses the button at this moment; the run sees the press at its next round
     // of pending events.
     pressed = start + std::chrono::milliseconds(*options.abort_after_ms);
-    QTimer::singleShot(*options.abort_after_ms, &window, [&window] {
+    QTimer::singleShot(*options.abort_after_ms, &window, [&window, &pressed] {
+      // Past this check the run started below is under way, so `pressed` still lives.
       if (!window.Running()) return;
       auto* button = window.ProgressDialog().findChild<QPushButton*>("ButtonAbort");
-      if (button != nullptr) button->click();
+      if (button == nullptr) {
+        std::fputs("zelvora: there is no abort button to press; the run goes on\n", stderr);
+        pressed.reset();  // no press, no latency
+        return;
+      }
+      button->click();
     });
   }
   window.MItemGoClick();
   const Clock::time_point end = Clock::now();
   std::fprintf(stderr, "run: %.3f s\n", SecondsBetween(start, end));
   if (pressed) {
-    if (summary && *summary > *pressed) {
+    if (summary) {
       std::fprintf(stderr, "abort latency: %.3f s\n", SecondsBetween(*pressed, *summary));
+    } else if (end <= *pressed) {
+      std::fprintf(stderr, "abort latency: none (the run ended before the press)\n");
     } else {
-      std::fprintf(stderr, "abort latency: none (the run ended before the press)\n");
+      std::fprintf(stderr, "abort latency: none (the run showed no message after the press)\n");
     }
   }
   host.SetMessageObserver({});
@@ -143,11 +189,14 @@
   return options.run ? exit_status : loop_status;
 }
 
-// Tells a failure that nothing else handled: on stderr, and in a box unless nobody is there to
-// answer it (--run).
-void ShowUnhandledFailure(const char* what, bool unattended) {
+// Tells a failure that nothing else handled: on stderr and in a box, or with --run, where
+// nobody is there to answer a box, on stderr alone with the page that was to be stamped.
+void ShowUnhandledFailure(const char* what, const Options& options) {
+  if (options.run) {
+    std::fprintf(stderr, "zelvora: --run %s: %s\n", qPrintable(options.file), what);
+    return;
+  }
   std::fprintf(stderr, "zelvora: %s\n", what);
-  if (unattended) return;
   ShowMessageBox(nullptr, QString::fromUtf8(what), BoxButtons::kOk, BoxIcon::kExclamation);
 }
 
@@ -195,17 +244,18 @@
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName("zelvora");
-  SetUpJapaneseUi(application);
-  // Every window of the program shows the program's icon in its title bar and task switcher.
-  QApplication::setWindowIcon(ProgramIcon());
-  // A failure nothing else handled is told in a box, not by a silent abort; the settings are
-  // not saved then, since the state they would come from is in doubt.
+  // A failure nothing else handled, in setting up the interface too, is told in a box (with
+  // --run on stderr alone), not by a silent abort; the settings are not saved then, since the
+  // state they would come from is in doubt.
   try {
+    SetUpJapaneseUi(application);
+    // Every window of the program shows the program's icon in its title bar and task switcher.
+    QApplication::setWindowIcon(ProgramIcon());
     return RunMainWindow(*options);
   } catch (const std::exception& failure) {
-    ShowUnhandledFailure(failure.what(), options->run);
+    ShowUnhandledFailure(failure.what(), *options);
   } catch (...) {
-    ShowUnhandledFailure("unexpected failure", options->run);
+    ShowUnhandledFailure("unexpected failure", *options);
   }
   return kExitAborted;
 }
